A scene change sound is removed as soon as the clip on its own object has played. If its object also carries further sources, for example a longer tail on a child object, that tail is cut off in the middle. Let the object stay until its longest active, enabled layer has played through, so that such sounds can be built from several clips. Single-source sounds must keep their present lifetime.

SceneChangeSound::created() keeps a root object across scene loads and then schedules its destruction. The delay is 1 second, or the clip length of the first AudioSource on the same object if there is one. getComponent looks neither at child objects nor at a second source on the same object, so those sources have no influence on the delay. Destroying the object takes its children with it, which means a longer layer stops as soon as the short one is over.

Two examples show it. With a 0.5 second clip on the object and a 2 second clip on an active child, the present delay is 0.5, so the child loses its last 1.5 seconds. With no source on the object and a 3 second clip on a child, the delay is the fallback of 1 second. With the longest layer deciding, the delays become 2 and 3 seconds.

I compute the delay in a small file-local function that starts from exactly today's value and only raises it. The object's first source therefore still counts as it does now, even if it is disabled, and an object without a source of its own still stays at least 1 second. A plain maximum over the whole tree would be shorter to write, but it would let a 0.4 second child clip shorten that 1 second fallback, and it would need a separate rule for an object with no sources. Letting each source destroy its own object is no better, because the children still go when the root goes. A fixed, generous delay would leave finished sounds lying around in the next scene.

Only layers that can be heard should prolong the object. getComponentsInChildren leaves out inactive objects by default, and I also skip disabled sources and sources with an empty clip. A looping layer has no end, so it counts for one pass of its clip, which is what a looping source on the object itself gets today. The search runs inside created(), when a subtree being activated is already marked active as a whole, so child layers are found even though their own hooks have not run yet. A layer attached after created() does not count. The launcher keeps a handle to the object that playSceneChangeSound returns. That handle now stays valid longer when a layer is longer, and for a single source nothing changes. The existing template probably has just one source, but that still has to be checked.

A test should set clipLengths for a short and a long clip, put the short one on the object and the long one on a child, and check that the object is still there after the short length and gone after the long one. Further cases should pin that a single source keeps its own clip length, that a disabled or inactive child adds nothing, and that an object without a source of its own is not removed before 1 second even if a child's clip is shorter.

@@ -1,4 +1,6 @@
 #include "records/sound.h"
+
+#include <algorithm>
 
 #include "records/saver.h"
 
@@ -51,11 +53,30 @@
     if (auto* a = object().getComponent<eng::AudioSource>()) a->play();
 }
 
+namespace {
+
+// Seconds until the longest layer of a scene change sound has played. The first source on the object
+// itself sets the least time (1 s without one); further sources, on it or on its children, only
+// lengthen it. A looping layer counts for one pass of its clip.
+float longestLayer(const eng::Object& root) {
+    const eng::AudioLog& audio = root.world().audio();
+    const auto* own = root.getComponent<eng::AudioSource>();
+    float length = own ? audio.clipLength(own->clip) : 1.f;
+    // Sources on inactive objects are not among these.
+    for (const auto* layer : root.getComponentsInChildren<eng::AudioSource>()) {
+        if (layer == own) continue;
+        if (!layer->isEnabled() || layer->clip.empty()) continue; // it makes no sound to wait for
+        length = std::max(length, audio.clipLength(layer->clip));
+    }
+    return length;
+}
+
+} // namespace
+
 void SceneChangeSound::created() {
     if (!object().parent()) world().keepOnLoad(object());
-    float length = 1;
-    if (auto* a = object().getComponent<eng::AudioSource>()) length = world().audio().clipLength(a->clip);
-    world().destroy(object(), length);
+    // The children go with the object, so it stays until the last of its layers is over.
+    world().destroy(object(), longestLayer(object()));
 }
 
 Sound* findSound(eng::World& world) {
